The voice test checks three times that ada stops hearing bruno: after the server mute, after his own mute, and after she deafens herself. Each check asks only that the measured level is below 0.002. A recording that brings back no samples also measures 0, so a recorder that fails for a moment passes as a working mute. These three checks should accept silence only from a recording long enough to show it, and keep trying for the usual 20 seconds otherwise. A failure should tell how much was recorded. Pin the rule down with cases that need no call.

The three quiet checks share one shape. Each calls `listen` on ada's speakers with a lambda that returns `level < 0.002`, prints the level, and then verifies that the same level is below 0.002. The only evidence they use is a number that gets smaller as the tone disappears. Nothing at these places asks whether there was any sound data behind that number.

That matters because of how the number is made. `toneLevel` returns 0 when the byte array holds no samples, and `record` hands back whatever `parec` wrote, without looking at its exit code. If `parec` cannot connect, cannot open the monitor or is killed by the `run` timeout, the array is empty and the level is 0. `listen` then stops at that first attempt, because 0 satisfies the lambda.

Take an empty recording in the server mute check. Under the present lines `muted.level` is 0, `0 < 0.002` holds, and the check passes even if bruno's 1000 Hz tone is still playing at full strength. The later check that he is heard again does not uncover this: it only shows that the recorder works by then, and a mute that never took effect would satisfy it just as well. The same reasoning applies to bruno's own mute and to ada's deafen button.

The opposite checks do not have this weakness. They ask for a level above 0.02, which an empty recording can never give, so an attempt without samples simply leads to another one. I therefore leave the loud checks as they are and touch only the places where absence is the thing being proved.

What I need is a definition of silence that includes the amount of sound examined. I put it in a small predicate, `isSilence`, which requires at least a quarter of a second of samples as well as a level below 0.002. The level limit is the one that the checks already use, so a full recording is judged exactly as before. The length comes from the format that `record` asks for: 16-bit mono at 48000 samples per second is 96000 bytes per second, so a quarter of a second is 24000 bytes.

I considered demanding only that the array is not empty. That would catch the plainest failure, but a few samples from the start of a stream could be zeros before any of the tone arrives. A quarter of a second holds 250 periods of bruno's 1000 Hz tone, which is ample for measuring it. I also do not want to ask for much more: `record` aims at about a second, and part of its time goes into connecting, so a limit close to the full length would probably make the test fail on a slow machine for no good reason.

Reusing `listen` is the obvious alternative, but its callback receives only the level, not the samples. The lambda could not reject an empty recording, and `listen` would return it at once. Checking the length afterwards would turn a momentary recorder failure into a failed test instead of another attempt. Changing the callback belongs to a shared header that other tests may rely on, so I keep this rule inside the test class.

`listenForSilence` therefore has its own loop with the same limit of 20000 ms. It records, measures, and stops as soon as `isSilence` accepts the result. Otherwise it waits 250 ms and tries again, so that a recorder that exits immediately is not started over and over without a pause. If time runs out, it returns the last attempt, and the check that follows rejects it unless it really is silence.

The failure text needs attention too. At present a failed quiet check prints only the client's output, which is enough when the one possible cause is that the tone went on. With the stricter rule there are two causes, and they call for different investigations. A prefix with the recorded seconds and the level separates them: 0.00 s points at the recorder, while a second or so at a high level points at the mute. The progress lines on standard output give the duration as well, so a passing run also shows what the verdict rests on.

With the new lines the empty recording works out differently. `seconds` gives 0, which is below 0.25, so `isSilence` is false although the level is still 0. The loop tries again, and if the next recording holds 96000 zero bytes, that is 1.00 s at level 0 and the check passes on real evidence. If instead that second contains the tone at amplitude 0.1, the level is about 0.1 and the loop goes on listening.

The rule deserves cases of its own, because a healthy sound setup would seldom produce an empty recording during the call. I feed `isSilence` with byte arrays made in the test, so these cases do not depend on a client or on what `parec` returns. They cover no data, a tenth of a second, one sample under the limit at 23998 bytes, and exactly 24000 bytes, which must count. The two values around the limit pin down that the comparison is inclusive.

The level side needs cases as well, or a predicate that looked only at length would satisfy the set. A generated 1000 Hz tone at amplitude 0.1 must not be silence, and neither must one at 0.004, since it lies above 0.002. One at 0.001 must count. A 440 Hz tone at 0.1 must also count when 1000 Hz is the pitch being measured: over a whole second both tones complete whole periods, so the louder one contributes practically nothing at the other pitch. That is the situation in which one voice is gone while another sound goes on.

Generating the tone calls for `std::sin` and `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment of the test should also state the rule about silence, since it describes what the mute and deafen steps prove. No check becomes weaker: every result that passes the new quiet checks also has a level below 0.002. The one visible cost is that a recorder which never delivers now uses up the 20 seconds and fails, which is the outcome I want.

@@ -3,12 +3,14 @@
 // of different pitch) and speakers of its own (null sinks): each sidebar lists both, and so does that of a
 // third client who stays out; each client's speakers carry the other's tone and not its own, and a server
 // mute set and lifted mid-call stops and restores bruno's tone at ada's, as do bruno's own mute button and
-// ada's deafen button in their docks.
+// ada's deafen button in their docks. A tone counts as stopped only where a recording long enough to show it
+// lacks it: a recorder that brings nothing proves nothing.
 #include "VoiceDesktop.h"
 
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace murmela::testing;
@@ -22,11 +24,70 @@
 
   QString output(Client& client) { return client.name + ": " + drainOutput(client); }
 
+  // How much sound was recorded: 16-bit mono at 48 kHz.
+  static double seconds(const Heard& heard) { return heard.pcm.size() / 96000.0; }
+
+  // An empty recording has level 0 whatever the speakers play, and a scrap may end before the tone begins:
+  // neither is silence.
+  static bool isSilence(const Heard& heard) { return seconds(heard) >= 0.25 && heard.level < 0.002; }
+
+  // Tells a tone that went on from a recorder that brought nothing.
+  static QString recorded(const Heard& heard) {
+    return QStringLiteral("recorded %1 s at level %2; ")
+        .arg(seconds(heard), 0, 'f', 2)
+        .arg(heard.level, 0, 'f', 4);
+  }
+
+  // Records the client's speakers until a long enough recording lacks the pitch, for up to 20 s.
+  static Heard listenForSilence(const Client& client, double pitch) {
+    Heard heard;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+      heard.pcm = record(client.speakers);
+      heard.level = toneLevel(heard.pcm, pitch);
+      if (isSilence(heard))
+        break;
+      QTest::qWait(250);
+    }
+    return heard;
+  }
+
+  // One second of a tone in the format of a recording.
+  static QByteArray tone(double pitch, double amplitude) {
+    QByteArray pcm;
+    for (int i = 0; i < 48000; ++i) {
+      const auto sample = qint16(std::lround(32767 * amplitude * std::sin(2 * M_PI * pitch * i / 48000)));
+      pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return pcm;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     m_service.enableMedia();
     QVERIFY2(m_service.start(), qPrintable(m_service.output()));
     QVERIFY2(run("pactl", {"info"}).exitCode == 0, "no PulseAudio: run through scripts/test");
+  }
+
+  void onlyALongEnoughRecordingIsSilence_data() {
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<bool>("silence");
+    QTest::newRow("nothing recorded") << QByteArray() << false;
+    QTest::newRow("a tenth of a second") << QByteArray(9600, '\0') << false;
+    QTest::newRow("one sample too short") << QByteArray(23998, '\0') << false;
+    QTest::newRow("just long enough") << QByteArray(24000, '\0') << true;
+    QTest::newRow("the tone") << tone(1000, 0.1) << false;
+    QTest::newRow("the tone, faint") << tone(1000, 0.004) << false;
+    QTest::newRow("the tone, below the limit") << tone(1000, 0.001) << true;
+    QTest::newRow("another tone") << tone(440, 0.1) << true;
+  }
+
+  void onlyALongEnoughRecordingIsSilence() {
+    QFETCH(QByteArray, pcm);
+    QFETCH(bool, silence);
+    const Heard heard{pcm, toneLevel(pcm, 1000)};
+    QVERIFY2(isSilence(heard) == silence, qPrintable(recorded(heard)));
   }
 
   void twoClientsJoinByClickingAndHearEachOther() {
@@ -79,9 +140,10 @@
     const QString brunoId = m_service.sql("SELECT id FROM users WHERE username = 'bruno'").toString();
     const QString mutePath = "/api/servers/" + lounge + "/members/" + brunoId + "/mute";
     QCOMPARE(api.request("PUT", mutePath, QJsonObject{{"isMuted", true}}, owner).status, 204);
-    const Heard muted = listen(ada, bruno.pitch, [](double level) { return level < 0.002; });
-    std::printf("[e2e] bruno server-muted: ada hears %.0f Hz at %.4f\n", bruno.pitch, muted.level);
-    QVERIFY2(muted.level < 0.002, qPrintable(output(bruno)));
+    const Heard muted = listenForSilence(ada, bruno.pitch);
+    std::printf("[e2e] bruno server-muted: ada hears %.0f Hz at %.4f in %.2f s\n", bruno.pitch, muted.level,
+                seconds(muted));
+    QVERIFY2(isSilence(muted), qPrintable(recorded(muted) + output(bruno)));
     QCOMPARE(api.request("PUT", mutePath, QJsonObject{{"isMuted", false}}, owner).status, 204);
     const Heard lifted = listen(ada, bruno.pitch, [](double level) { return level > 0.02; });
     std::printf("[e2e] mute lifted: ada hears %.0f Hz at %.3f\n", bruno.pitch, lifted.level);
@@ -91,9 +153,10 @@
     xdotool({"search", "--all", "--pid", QString::number(bruno.pid()), "--name", "^Murmela$", "windowraise"});
     const auto mute = waitForControl(bruno.pid(), "push button", "^Mikrofonu kapat$");
     QVERIFY2(mute && click(*mute), qPrintable(output(bruno)));
-    const Heard selfMuted = listen(ada, bruno.pitch, [](double level) { return level < 0.002; });
-    std::printf("[e2e] bruno muted himself: ada hears %.0f Hz at %.4f\n", bruno.pitch, selfMuted.level);
-    QVERIFY2(selfMuted.level < 0.002, qPrintable(output(bruno)));
+    const Heard selfMuted = listenForSilence(ada, bruno.pitch);
+    std::printf("[e2e] bruno muted himself: ada hears %.0f Hz at %.4f in %.2f s\n", bruno.pitch,
+                selfMuted.level, seconds(selfMuted));
+    QVERIFY2(isSilence(selfMuted), qPrintable(recorded(selfMuted) + output(bruno)));
     const auto unmute = waitForControl(bruno.pid(), "push button", "^Mikrofonu aç$");
     QVERIFY2(unmute && click(*unmute), qPrintable(output(bruno)));
     const Heard unmuted = listen(ada, bruno.pitch, [](double level) { return level > 0.02; });
@@ -104,9 +167,10 @@
     xdotool({"search", "--all", "--pid", QString::number(ada.pid()), "--name", "^Murmela$", "windowraise"});
     const auto deafen = waitForControl(ada.pid(), "push button", "^Sesi kapat$");
     QVERIFY2(deafen && click(*deafen), qPrintable(output(ada)));
-    const Heard deafened = listen(ada, bruno.pitch, [](double level) { return level < 0.002; });
-    std::printf("[e2e] ada deafened: she hears %.0f Hz at %.4f\n", bruno.pitch, deafened.level);
-    QVERIFY2(deafened.level < 0.002, qPrintable(output(ada)));
+    const Heard deafened = listenForSilence(ada, bruno.pitch);
+    std::printf("[e2e] ada deafened: she hears %.0f Hz at %.4f in %.2f s\n", bruno.pitch, deafened.level,
+                seconds(deafened));
+    QVERIFY2(isSilence(deafened), qPrintable(recorded(deafened) + output(ada)));
     const auto undeafen = waitForControl(ada.pid(), "push button", "^Sesi aç$");
     QVERIFY2(undeafen && click(*undeafen), qPrintable(output(ada)));
     const Heard hearing = listen(ada, bruno.pitch, [](double level) { return level > 0.02; });
